The route host tests never start a new search after one that failed part-way. A user whose route cannot be found will simply try another destination. Add coverage that such a search begins again at its first segment, completes and reports only its own status.

The test just before the walker mode one ends with `Segment()` at 0 and only the later search reporting, so it covers a search that replaces an earlier one. No test covers a search that follows a failure. That case differs because the failure leaves `Segment()` above 0. If `RouteSearch` carried that number over, a route with a single segment would start out of range, and the present checks would probably still pass.

I reproduce this with four places, the third being `Town(0, 2000)`, which lies far off the roads of the sample town. Segment 0 succeeds and segment 1 has no route, so the codes are `kNextSegment` then `kNoRoute`, and `Segment()` stays at 1. On the same host I then search from `Town(0, 0)` to `Town(200, -150)`. `Segment()` must be 0 as soon as the call returns, the only code must be `kComplete`, and `m_statuses` must hold just `kFound`. I assert the 1 before the second search, because without it the later 0 would prove nothing about a reset.

Both searches need their whole message sequence checked, including that nothing follows the last code. Single `Deliver` calls could do that, with an extra call expecting 0 each time, but comparing one list of codes says the same thing more directly and shows the full sequence on a mismatch. So I add a small fixture helper, `DeliverAll`, that repeats `Deliver` until it gives 0. `Deliver` also gives 0 for a message other than `WM_USER`, so such a message would end the list early. I accept that, since I expect the route window to get only `WM_USER` messages here.

I clear `m_statuses` between the two searches, so a late report from the failed search would show up beside `kFound`. The existing tests keep their single `Deliver` calls, because they probably check state between messages. I leave the loaded route points out, since this test is about the segment number, the codes and the status.

@@ -53,6 +53,14 @@
         if (!PeekMessage(&msg, Route().Window()->GetSafeHwnd(), 0, 0, PM_REMOVE)) return 0;
         DispatchMessage(&msg);
         return msg.message == WM_USER ? msg.wParam : 0;
+    }
+
+    // Delivers messages until Deliver gives 0; their codes in order.
+    std::vector<WPARAM> DeliverAll()
+    {
+        std::vector<WPARAM> codes;
+        while (const WPARAM code = Deliver()) codes.push_back(code);
+        return codes;
     }
 
     CNavHost m_host;
@@ -114,6 +122,20 @@
     EXPECT_EQ(Route().Segment(), 0);
 }
 
+TEST_F(RouteHostTest, ASearchAfterAFailedOneStartsAfresh)
+{
+    // Segment 1 has no route, so the failed search leaves the segment number at 1.
+    ASSERT_EQ(Search({ Town(0, 0), Town(200, 0), Town(0, 2000), Town(200, -150) }), 0);
+    EXPECT_EQ(DeliverAll(), (std::vector<WPARAM> { routecode::kNextSegment, routecode::kNoRoute }));
+    ASSERT_EQ(Route().Segment(), 1);
+
+    m_statuses.clear();
+    ASSERT_EQ(Search({ Town(0, 0), Town(200, -150) }), 0);
+    EXPECT_EQ(Route().Segment(), 0) << "the number of the failed segment is not kept";
+    EXPECT_EQ(DeliverAll(), std::vector<WPARAM> { routecode::kComplete });
+    EXPECT_EQ(m_statuses, std::vector<int> { routestatus::kFound });
+}
+
 TEST_F(RouteHostTest, TheGuidanceIsSetUpForTheWalkerMode)
 {
     Route().SetWalkerMode(1);
